The mission tests check which lifecycle steps follow an action, but each test picks those steps out of the device's record in its own way. Going home and back counts the steps of all bundles, then uses that count as an index into the page bundle's steps, which is right only while no other bundle has steps. Moving a mission labels steps in its own loop, and the test behind the home screen slices a tail with iterators. The tests should share one way of reading these steps, with no check lost, so that a new case needs no such assumption.

Three tests in this fixture ask the same question: which lifecycle steps does the device record as a result of what the test just did? Each of them answers it with its own code. `GoingHomeAndMovingTheMissionBack` cuts a range out of `Steps()`, `MovingAMissionFromBehindAnother` walks over `device_.GetLifecycleSteps()` in a loop, and `PagesBehindTheHomeScreenStayThere` takes the last two elements of `Steps()` through iterators.

The first of these is the one that bothers me. Its `before` is the size of `device_.GetLifecycleSteps()`, which holds the steps of all bundles, while the range starts at `steps.begin() + static_cast<long>(before)` in `Steps()`, which by default holds the page bundle's steps alone. The two lists have the same length only while no other bundle has recorded a step. The comment above `before` admits this and gives the reason why the test gets away with it. A comment that has to defend an index is a good sign that the index should come from the same list as the elements.

An example shows what the assumption costs. Suppose the first start of `PageA` records five steps and a twin page has recorded four before the count is taken. Then `before` is 9, while `Steps()` ends up with the first five steps and the five of the way home and back, so ten in total. The present range starts at element 9 and holds only `PageA:OnActive`, although five steps happened. With more twin steps the start would lie beyond `steps.end()`, which is undefined behaviour and not a readable failure.

If the mark and the elements both refer to the record of all bundles, the same example works out. The mark is 9, the record grows to fourteen entries, and reading from index 9 gives all five steps. So I want two small fixture helpers that belong together: `StepCount()` for the mark and `StepsSince(before)` for the steps after it. Both read `device_.GetLifecycleSteps()`, so no filtered list comes between them.

An alternative would be to count with `Steps().size()` in the first test and leave the rest alone. That repairs the index, but it does not help the test that moves a mission, because that test needs the steps of both bundles in their common order. It checks that the page coming forward is active before the twin's page saves its state, and two lists filtered by bundle cannot express that. Reading the whole record serves both tests, so it is the better base for a shared helper.

Once steps of several bundles stand in one list, each needs a label. The loop in the mission-moving test already writes `page:` or `twin:` in front of the callback, but it leaves out the ability name, whereas `Steps()` writes the ability name and leaves out the bundle. I put all three together, so a step reads `page:PageA:OnActive`. The words are the ones that the bundles' own reports use, as in `twin:PageA:moved 0`, so the two kinds of text in a test look alike.

For the mission-moving test this means that a record of the twin's `PageA` going inactive, which reads `twin:OnInactive` today, becomes `twin:PageA:OnInactive`. The order and the number of expected steps stay as they are, and the comparison now covers the ability name too. The wait before it keeps its meaning: `StepsSince(before).size() == 5` holds exactly when the record has `before + 5` entries. The label still has just two values, so a step of any bundle other than the page bundle gets `twin:`, as in the present loop.

In the going-home test the comparison gets wider, because a step of another bundle would now show up in it. I expect none there. The home screen is not one of the device's running abilities, so it probably records no lifecycle steps when it comes to the front. The present count points the same way: if the launcher had recorded steps during the first start, `before` would be too large as an index into `Steps()`, and the expected list of five would not match.

The same test later repeats the move for the mission already in front, asks for mission 999, and then compares only `Steps().size()` with the size of the earlier list. I would rather give the expected five steps a name, `thereAndBack`, and compare the complete list a second time. An unwanted step then appears by name in the failure output, where today only two numbers differ. The equality is also at least as strict as the size check, since equal lists have equal sizes.

The test behind the home screen needs some care. I could set a mark just before `PageB` is terminated and expect exactly two steps after it. That is probably true, but it claims more than the test claims today, because the present check says only that the record ends with `OnStop` and `Destroyed`. I therefore keep the meaning and ask for `StepsSince(StepCount() - 2)`. The device is idle at that point, so both reads see the same record.

That form also behaves better on a short record. With fewer than two steps, `steps.end() - 2` points before the beginning of the vector, which is undefined. With the helpers the unsigned subtraction wraps to a huge value, the loop condition `i < steps.size()` is false at once, and the result is an empty list. The expectation then fails with a clear comparison. A `before` equal to the size of the record likewise gives an empty list, which is the right answer when nothing has happened since the mark.

What remains is to keep the comments honest. The one that defends the index loses its subject and gives way to a short statement that the steps of the first start lie before the mark. The remark on why the bundles have to be told apart moves to the helper that does the labelling. No new test is needed, since the three tests that use the helpers already pin down what matters: the order across two bundles, the exact steps after a mark, and the absence of further steps after a move that changes nothing.

@@ -93,6 +93,27 @@
             }
         }
         return -1;
+    }
+
+    // How many lifecycle steps the device has recorded so far, those of all bundles together. Taken
+    // before a test acts, it marks the place from which StepsSince reads.
+    size_t StepCount() const
+    {
+        return device_.GetLifecycleSteps().size();
+    }
+
+    // The steps recorded after the first `before`, in the order of the device's record. Both
+    // bundles have a PageA, so each step starts with the word that the bundle's reports use, as in
+    // "page:PageA:OnActive" and "twin:PageA:OnActive".
+    Strings StepsSince(size_t before) const
+    {
+        Strings result;
+        const auto steps = device_.GetLifecycleSteps();
+        for (size_t i = before; i < steps.size(); ++i) {
+            const std::string word = steps[i].bundleName == page_ ? "page:" : "twin:";
+            result.push_back(word + steps[i].abilityName + ":" + steps[i].callback);
+        }
+        return result;
     }
 
     // Held as std::string so that expected texts can be built with +, as in page_ + "/PageA".
@@ -218,9 +239,8 @@
 TEST_F(DeviceMissionsTest, GoingHomeAndMovingTheMissionBack)
 {
     Start(PAGE_BUNDLE, "PageA");
-    // Counted over all bundles but used below as an index into Steps(), which holds the page
-    // bundle's steps; the two agree because no other bundle's page runs in this test.
-    const size_t before = device_.GetLifecycleSteps().size();
+    // The steps of the first start lie before this mark and stay out of the comparisons below.
+    const size_t before = StepCount();
     Command("PageA", "home", "page:PageA:home 0");
     // The reply to "home" gives the result of the request, so the page's own way to the background
     // is awaited separately.
@@ -235,18 +255,18 @@
     // The last step before the move was OnBackground, so this cannot pass before the page is
     // really back in front.
     ASSERT_TRUE(WaitFor([&] { return Steps().back() == "PageA:OnActive"; }));
-    auto steps = Steps();
-    // Skips the steps of the first start. The page saves between OnInactive and OnBackground on
-    // its way out and comes back through OnForeground, without a new OnStart.
-    EXPECT_EQ(Strings(steps.begin() + static_cast<long>(before), steps.end()),
-        (Strings{"PageA:OnInactive", "PageA:OnSaveAbilityState", "PageA:OnBackground", "PageA:OnForeground",
-            "PageA:OnActive"}));
+    // The page saves between OnInactive and OnBackground on its way out and comes back through
+    // OnForeground, without a new OnStart.
+    const Strings thereAndBack = {"page:PageA:OnInactive", "page:PageA:OnSaveAbilityState",
+        "page:PageA:OnBackground", "page:PageA:OnForeground", "page:PageA:OnActive"};
+    EXPECT_EQ(StepsSince(before), thereAndBack);
     EXPECT_EQ(Processes().at(0).second, AppProcessState::APP_STATE_BACKGROUND);
 
     // The mission in front already: nothing happens. No such mission: refused.
     Command("PageA", "move " + std::to_string(mission), "page:PageA:moved 0");
     Command("PageA", "move 999", "page:PageA:moved " + std::to_string(AppExecFwk::ERR_INVALID_PARAMETER));
-    EXPECT_EQ(Steps().size(), steps.size());
+    // Still the same five steps: neither request made the page take another one.
+    EXPECT_EQ(StepsSince(before), thereAndBack);
     auto journal = device_.GetJournal();
     auto moves = std::count_if(journal.begin(), journal.end(), [](const JournalEntry &entry) {
         return entry.request == "MoveMissionToTop" && entry.abilityName == "PageA";
@@ -260,25 +280,18 @@
 {
     Start(PAGE_BUNDLE, "PageA");
     Start(TWIN_BUNDLE, "PageA");
-    const size_t before = device_.GetLifecycleSteps().size();
+    const size_t before = StepCount();
     // Both bundles' PageA hear the command and move the same mission.
     Command("PageA", "move " + std::to_string(MissionOf(page_, "PageA")), Strings{"twin:PageA:moved 0",
         "page:PageA:moved 0"});
     // Three steps for the twin's page going and two for the other one coming. The second of the
     // two move requests finds the mission in front already and adds none.
-    ASSERT_TRUE(WaitFor([&] { return device_.GetLifecycleSteps().size() == before + 5; }));
-    ASSERT_TRUE(device_.WaitIdle(DEADLINE));
-    Strings all;
-    auto steps = device_.GetLifecycleSteps();
-    for (size_t i = before; i < steps.size(); ++i) {
-        // Both pages are called PageA, so each step is labelled by its bundle to keep the two
-        // apart.
-        all.push_back(std::string(steps[i].bundleName == page_ ? "page:" : "twin:") + steps[i].callback);
-    }
+    ASSERT_TRUE(WaitFor([&] { return StepsSince(before).size() == 5; }));
+    ASSERT_TRUE(device_.WaitIdle(DEADLINE));
     // The page coming forward is active before the one it covers saves its state and goes to the
     // background.
-    EXPECT_EQ(all, (Strings{"twin:OnInactive", "page:OnForeground", "page:OnActive", "twin:OnSaveAbilityState",
-        "twin:OnBackground"}));
+    EXPECT_EQ(StepsSince(before), (Strings{"twin:PageA:OnInactive", "page:PageA:OnForeground",
+        "page:PageA:OnActive", "twin:PageA:OnSaveAbilityState", "twin:PageA:OnBackground"}));
     EXPECT_EQ(Stack(1), page_ + "/PageA|" + twin_ + "/PageA");
     // The driver moves one too; mission 0 is the home screen.
     ASSERT_EQ(device_.MoveMissionToTop(MissionOf(twin_, "PageA")), ERR_OK);
@@ -309,10 +322,9 @@
     ASSERT_TRUE(device_.WaitIdle(DEADLINE));
     ASSERT_EQ(device_.TerminateAbility(PAGE_BUNDLE, "PageB"), ERR_OK);
     ASSERT_TRUE(device_.WaitIdle(DEADLINE));
-    auto steps = Steps();
     // Had PageA been brought forward, its steps would come after these two and the tail would
     // differ.
-    EXPECT_EQ(Strings(steps.end() - 2, steps.end()), (Strings{"PageB:OnStop", "PageB:Destroyed"}));
+    EXPECT_EQ(StepsSince(StepCount() - 2), (Strings{"page:PageB:OnStop", "page:PageB:Destroyed"}));
     EXPECT_EQ(Processes().at(0).second, AppProcessState::APP_STATE_FOREGROUND);
     // The last page ending leaves the home screen in front.
     ASSERT_EQ(device_.TerminateAbility(PAGE_BUNDLE, "PageA"), ERR_OK);
